The composed-game tests for the country lookup cover an answered request and a run that asks nobody, but not a lookup that fails. Please cover a server that answers with an error status, one whose answer is not the expected JSON, and one that is no longer there. In these cases the player's country should stay unknown, with the neutral flag, and the game should still reach the gameplay scene. Where a server receives the request, also check that it is asked once, and that a country it reports is still known in the gameplay scene, because duels need it there.

The opening comment promises that the country is known by the time a duel asks, that a run in memory asks nobody and that quitting in the middle of a request is prompt. It says nothing about a request that fails. That is an ordinary situation for a player: the server is down, something on the network answers with a web page, or nobody listens at the address. The service is documented to fall back to "ZZ" and the first flag of the table in those situations, and I want that pinned in the whole game as well.

The answered case also stops early. It waits until GetUserCountry() returns "JP", compares the flag with the one in the content's table, and counts one request. All of that can happen while the loader scene is still running. The comment speaks of a duel, which belongs to the gameplay scene, so the test should step on until that scene exists. Then it can check that the country is still "JP" and that the count is still one.

For the error status I need Answer to carry a status. At present it takes only a body, and HttpsReply defaults to 200, so Answer with a "JP" body always describes a success and the lookup ends with "JP". I give Answer a second parameter, status, which defaults to 200. The existing calls keep their meaning, while the same body with 503 describes a server that refuses. With that reply the service stores its error answer, and GetUserCountry() returns "ZZ" even though the body names Japan. Keeping the valid body on purpose makes the test stricter, because a lookup that ignored the status would return "JP" and fail.

The second failure is a 200 whose body is a small HTML page, as a sign-in page on a public network would send. The third is an address where nobody listens. For the third I create a LocalHttpsServer as a temporary, take its Url(""), and let it end with the statement. LocalHttpsServer also offers UnusedPort(), but then the test would have to assemble the address itself, while the temporary gives it in exactly the form that LookupAt receives elsewhere.

These failures do not leave the same state behind, and the tests should show the difference. A status other than 200 stores an answer whose IsError() is true. An unreadable body and a refused connection store nothing, so Response() has no value. I assert has_value() before I dereference the optional in the 503 case, so that a regression there gives a failed assertion instead of undefined behaviour.

Waiting needs some care. A test for "ZZ" cannot simply step until the country is "ZZ", because it is "ZZ" from the beginning and the check would pass before the request had ended. So the fixture gets AwaitLookup(), which steps until Lookup() is non-null and IsRequesting() is false. It keeps the default limit of StepUntil, which is five seconds of real time. LookupAt sets time-outs of one second, so even a connection that hangs instead of being refused should end within that limit.

AwaitGameplay() steps until app->Game() is non-null, which GameApplication documents as the sign that the gameplay scene is loaded. The loader's progress bar covers three seconds of game time, which is about 180 frames, and building the scene adds some real time that I cannot state exactly. I therefore allow 30 seconds of real time. That is only an upper bound: a normal run leaves the loop as soon as the scene is there.

The unknown country is checked in four tests, so I put it into ExpectCountryUnknown(). It expects "ZZ" and compares the flag with what GetCountryFlagByCode returns for a code that no country has, which is documented to be the first flag of the table. This avoids assuming anything about how the content's table looks. The in-memory test already checks "ZZ" directly. It now goes through the same function, so it keeps that check and gains the flag.

Each failure test checks the country after the gameplay scene has loaded, and not only when the request ends. This proves two things at once: a failed lookup does not hold up loading, and nothing later changes the result. For the two failures where a server is running, I also expect exactly one target at that point, because the service promises no retry. For the address where nobody listens there is no server left to count requests, so that test makes no such claim.

I leave out the warning that a failure writes, since capturing log output is a separate matter that probably belongs with tests of the service itself. I also add no case for the time-out, because it would cost a full second of waiting and leave the same state as the refused connection. The opening comment does have to change, so that it states the new promise: a failed lookup leaves the country unknown and the game starts all the same.

@@ -1,5 +1,6 @@
 // The country lookup in the composed game: started with the application scope, so the country is
-// known by the time a duel asks; a run in memory asks nobody; quitting mid-request is prompt.
+// known by the time a duel asks; a lookup that fails leaves it unknown and the game starts all the
+// same; a run in memory asks nobody; quitting mid-request is prompt.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 using Liftwell::Testing::LocalHttpsServer;
 using Liftwell::Testing::StepUntil;
 
-HttpsReply Answer(std::string body) {
+HttpsReply Answer(std::string body, int status = 200) {
     HttpsReply r;
+    r.Status = status;
     r.Body = std::move(body);
     return r;
 }
@@ -55,6 +57,19 @@
         auto* scope = AppLoader::_appScopeInstance.Get();
         return scope && scope->IsBuilt() ? &scope->Scope().Resolve<GeoIPService>() : nullptr;
     }
+    // Steps until the request is over, answered or failed.
+    bool AwaitLookup() {
+        return StepUntil(app->GetWorld(), [&] { return Lookup() && !Lookup()->IsRequesting(); });
+    }
+    // Steps through the loading until the gameplay scene is there.
+    bool AwaitGameplay() {
+        return StepUntil(app->GetWorld(), [&] { return app->Game() != nullptr; }, 30s);
+    }
+    // "ZZ" and the table's first flag, which is also what a code no country has gets.
+    void ExpectCountryUnknown() {
+        EXPECT_EQ(Lookup()->GetUserCountry(), "ZZ");
+        EXPECT_EQ(Lookup()->GetUserCountryFlag(), Lookup()->GetCountryFlagByCode("no such code"));
+    }
 };
 
 TEST_F(ComposedGame, AsksForTheCountryAsTheApplicationStarts) {
@@ -65,6 +80,8 @@
     EXPECT_TRUE(Lookup()->IsRequesting() || !server.Targets().empty());  // asked with the scope
     ASSERT_TRUE(StepUntil(app->GetWorld(), [&] { return Lookup()->GetUserCountry() == "JP"; }));
     EXPECT_EQ(Lookup()->GetUserCountryFlag(), app->Content().Countries->GetCountryFlagByCode("JP"));
+    ASSERT_TRUE(AwaitGameplay());
+    EXPECT_EQ(Lookup()->GetUserCountry(), "JP");  // still known where the duels are
     EXPECT_EQ(server.Targets().size(), 1u);
 }
 
@@ -73,7 +90,40 @@
     ASSERT_TRUE(StepUntil(app->GetWorld(), [&] { return Lookup() != nullptr; }));
     EXPECT_FALSE(Lookup()->IsRequesting());
     EXPECT_TRUE(Lookup()->Uri().empty());
-    EXPECT_EQ(Lookup()->GetUserCountry(), "ZZ");
+    ExpectCountryUnknown();
+}
+
+TEST_F(ComposedGame, AnErrorStatusLeavesTheCountryUnknownAndTheGameStarts) {
+    LocalHttpsServer server([](const std::string&) {
+        return Answer(R"({"Status":"ok","Response":{"UserCountry":"JP"}})", 503);
+    });
+    Make(Liftwell::Testing::LookupAt(server.Url("")));
+    ASSERT_TRUE(AwaitLookup());
+    ASSERT_TRUE(Lookup()->Response().has_value());
+    EXPECT_TRUE(Lookup()->Response()->IsError());
+    ASSERT_TRUE(AwaitGameplay());
+    ExpectCountryUnknown();
+    EXPECT_EQ(server.Targets().size(), 1u);  // not asked again
+}
+
+TEST_F(ComposedGame, AnUnreadableAnswerLeavesTheCountryUnknownAndTheGameStarts) {
+    LocalHttpsServer server([](const std::string&) { return Answer("<html>Sign in</html>"); });
+    Make(Liftwell::Testing::LookupAt(server.Url("")));
+    ASSERT_TRUE(AwaitLookup());
+    EXPECT_FALSE(Lookup()->Response().has_value());
+    ASSERT_TRUE(AwaitGameplay());
+    ExpectCountryUnknown();
+    EXPECT_EQ(server.Targets().size(), 1u);  // not asked again
+}
+
+TEST_F(ComposedGame, AServerThatIsGoneLeavesTheCountryUnknownAndTheGameStarts) {
+    // The server ends with this statement, so nobody listens there when the game asks.
+    const std::string gone = LocalHttpsServer([](const std::string&) { return HttpsReply{}; }).Url("");
+    Make(Liftwell::Testing::LookupAt(gone));
+    ASSERT_TRUE(AwaitLookup());
+    EXPECT_FALSE(Lookup()->Response().has_value());
+    ASSERT_TRUE(AwaitGameplay());
+    ExpectCountryUnknown();
 }
 
 TEST_F(ComposedGame, QuittingDuringTheRequestIsPrompt) {
